Both filing dialogs are meant to be cancelled with Escape, but the cancelling tests only use the pictures, the close box and direct cancel calls. A broken Escape key would go unnoticed. Cover it: Escape in the new folder dialog's name field closes the dialog and adds no folder, and Escape in the document window hands back to the main window, files nothing and keeps the typed name.

The cancelling checks reach the two dialogs by other routes than the keyboard. The folder dialog is put away with a direct call to bCancelClick, after which its result is compared with QDialog::Rejected. The document window is ended twice in a loop over closeBox, once by clicking iCancelButton and once by close(). None of these goes through key handling. In the program, DesignedWindow::keyPressEvent turns Escape into cancel() when canCancel() allows it, and both windows override canCancel() to return true. If the document window's override were lost, these checks would still pass while the user's Escape key did nothing there.

For the document window, the checks I want after Escape are exactly those the loop already makes: fMain visible, fNewDoc and fScan hidden, and the text of eDocumentName still "kept". So Escape belongs in that loop as a third ending rather than in a copy of its body. A bool cannot hold three endings, and a second flag would allow meaningless combinations, so a small local enum with a switch is the clearer form. The order stays as it is, with the cancel picture first, then the close box, and Escape last. The comments that speak of both endings, or of neither, need rewording because there are now three.

For the folder dialog, the natural place is right after the existing Rejected check, where one folder is stored and the dialog is closed. I type a name that is still free and first check that iOkButton is enabled. Without that, an unchanged table would prove little, because an empty or taken name adds no folder anyway. The result is already Rejected from the previous cancel, so comparing it again is weak on its own. The checks that carry the weight are that the dialog is no longer visible and that the table still has one row.

In both places I send the key to the name field and not to the window, because that is where a user's keys go while typing. QLineEdit does not use Escape itself, so the event travels up to the window's keyPressEvent. This also covers a field that starts swallowing the key, which a key sent straight to the window would miss. TfNewDir::cancel() calls bCancelClick, so the folder outcome follows directly. TfNewDoc::cancel() probably does the same, which is what the checks on the main window and the kept name rely on.

Taking the values through: today the loop runs for false and true, and the documents table is then checked to be empty after two endings. With the change it runs three times, and the same check covers all three. In the folder dialog, "Taxes" followed by Escape must leave folderRows().size() at 1. If Escape confirmed by mistake, the count would be 2, and if the key were ignored, the dialog would still be visible.

@@ -134,6 +134,16 @@
     QCOMPARE(folderRows().size(), 1);
     fNewDir->bCancelClick();
     QCOMPARE(fNewDir->result(), int(QDialog::Rejected));
+
+    // Escape in the name field cancels too, even with a free name that OK would take.
+    fNewDir->show();
+    auto* folderName = control<QLineEdit>(fNewDir, "eNewFolderName");
+    folderName->setText("Taxes");
+    QVERIFY(control<quillox::widgets::PictureButton>(fNewDir, "iOkButton")->isEnabled());
+    QTest::keyClick(folderName, Qt::Key_Escape);
+    QVERIFY(!fNewDir->isVisible());
+    QCOMPARE(fNewDir->result(), int(QDialog::Rejected));
+    QCOMPARE(folderRows().size(), 1);
 }
 
 void FilingDialogsTest::theIconChoiceIsKeptForTheNextFolder() {
@@ -399,25 +409,35 @@
 void FilingDialogsTest::cancelAndCloseBoxHandBackWithoutFiling() {
     TestHome home;
     AppRun run(home);
-    for (bool closeBox : {false, true}) {
+    enum class Ending { CancelPicture, CloseBox, EscapeKey };
+    for (const Ending ending : {Ending::CancelPicture, Ending::CloseBox, Ending::EscapeKey}) {
         // Main hidden and scan shown, as during a scan-to-file, so the test sees which window each
         // ending brings back.
         fMain->hide();
         fScan->show();
         fNewDoc->show();
-        control<QLineEdit>(fNewDoc, "eDocumentName")->setText("kept");
-        if (closeBox)
+        auto* name = control<QLineEdit>(fNewDoc, "eDocumentName");
+        name->setText("kept");
+        switch (ending) {
+        case Ending::CancelPicture:
+            click(control<quillox::widgets::PictureButton>(fNewDoc, "iCancelButton"));
+            break;
+        case Ending::CloseBox:
             fNewDoc->close();
-        else
-            click(control<quillox::widgets::PictureButton>(fNewDoc, "iCancelButton"));
+            break;
+        case Ending::EscapeKey:
+            // Pressed in the name field, which leaves the key to the window.
+            QTest::keyClick(name, Qt::Key_Escape);
+            break;
+        }
         QVERIFY(fMain->isVisible());
         QVERIFY(!fNewDoc->isVisible());
         QVERIFY(!fScan->isVisible());
-        // The typed name survives both endings; closing does not clear the form.
-        QCOMPARE(control<QLineEdit>(fNewDoc, "eDocumentName")->text(), QString("kept"));
+        // The typed name survives every ending; none of them clears the form.
+        QCOMPARE(name->text(), QString("kept"));
     }
     dmData->tDocuments.First();
-    // Neither ending filed a document.
+    // None of the endings filed a document.
     QVERIFY(dmData->tDocuments.Eof());
 }
 
